Plan validation compares the operand count only with the plan's own storage for Gelu, LayerNorm, Add and fused attention. A Gelu plan that lists two operands, or a LayerNorm plan that lists none, is therefore accepted. For Gelu and LayerNorm, nothing compares the result's shape with the input's either. These four cases should report `WrongArity` when the count is not the operator's own, even if tile counts also differ. Gelu and LayerNorm should report `GeometryMismatch` when only the shape is wrong. A wrong dispatch should still be reported first, and well-formed plans should stay valid.

The first rule in `validate` compares `operands.size()` with `plan.storage.operands.size()`. That shows that the caller and the plan agree with each other, but it says nothing about the operator. A plan that is wrong about its own operand count passes this rule as long as the caller hands over the same wrong count.

For Gelu, LayerNorm and Add, the present branches then check the dispatch and call `equal_tile_counts`. The fused case of `validate_attention` ends in the same call. That function is a single `std::ranges::all_of` over the operands, comparing each `tile_count()` with the output's. It accepts any number of operands, and its own comment admits that an empty list passes.

Two other places in the file do better. `validate_alias` refuses anything but one operand, and the blocked attention rules refuse anything but three. So the same attention operator has a fixed arity when it is dispatched as blocked attention and none when it is dispatched as a fused kernel. That inconsistency is the clearest sign that the count is missing rather than left open on purpose.

Take a Gelu plan with two operand requirements, a Gelu tile kernel, and two operands on 8 tiles each with the output on 8 tiles. Today 2 equals 2 in the storage comparison, `runs_kernel` is true and both tile counts match, so the answer is `Valid`. Under the new rules the count 2 differs from `gelu_operands`, which is 1, and the answer is `WrongArity`. A LayerNorm plan with empty storage and no operands goes the same way: it is `Valid` now if its dispatch fits and the output resolves where that is required, and it becomes `WrongArity`.

The counts come from the graph's definition of its operations: Gelu takes x, LayerNorm takes x, scale and bias, Add takes left and right, and attention takes query, key and value. I want these numbers in one group of named constants at the top of the anonymous namespace. The literals 1 and 3 in the alias and blocked attention rules can then use the same names, so the two attention paths cannot drift apart.

The second gap is the shape. Gelu works element by element and layer normalisation rescales its input, so in both cases the result has the shape of the first operand. Nothing in those branches reads a shape. A Gelu from [4, 8] to [4, 16] with both tensors on 4 tiles is `Valid` at present. With the shape compared it becomes `GeometryMismatch`, which is the answer `validate_alias` already gives when a shape does not fit.

I do not extend the shape rule to Add. Its two operands may be allowed to differ in shape, for instance when a bias is added to a matrix, and that rule belongs to the graph's shape inference, which I would have to check first. Fused attention also stays with count and tile counts, because its result width probably follows the value operand rather than the query. A rule that refused a legitimate plan would be worse than no rule here.

The tempting shortcut is one arity test at the top of `validate`, right beside the storage comparison. It would be shorter, but it would change answers that exist today. `validate_alias` deliberately checks the dispatch before the arity, so a view with a wrong dispatch and a wrong count reports `DispatchMismatch`, and an output that does not resolve is also reported before any operator rule. An early test would turn both into `WrongArity`. I therefore put the count inside each operator's rules, after its dispatch check.

Within those rules the order is count, then tile counts, then shape. Checking the count first matches the alias and blocked attention rules, and it makes `operands.front()` safe in the shape comparison, because every count passed in is at least 1. It does mean that a plan with both a wrong count and a tile mismatch now reports `WrongArity` instead of `TileCountMismatch`. That plan was refused before and is still refused.

Putting the shape last has the opposite effect. A Gelu or LayerNorm plan with the right count and a tile mismatch still reports `TileCountMismatch`, whatever its shapes are. So the shape rule only touches plans that pass every other check.

In the code, `equal_tile_counts` becomes `validate_operands` and takes the expected count. The comment about an empty list has to go, since an empty list can no longer pass. `validate_same_shape` builds on it for the two shape-preserving operators. Gelu, LayerNorm and Add each get a small function in the manner of `validate_attention`, which keeps `validate` a plain list of operators instead of a chain of growing conditional expressions.

LayerNorm keeps both of its dispatch forms, the two-kernel `OperatorDispatch::LayerNorm` and the tile kernel. Both go through the same count and shape rules, because the operator's operands do not depend on which kernels run it. The `partials` value is not part of this question and I leave it alone.

This check sits on the hot path of the search, which validates through borrowed views precisely to avoid building types or resolving layouts twice. The new work is one integer comparison per plan and, for Gelu and LayerNorm, one comparison of two shapes that the views already borrow. Nothing is allocated and no layout is resolved. Callers that only ask for `Valid` see a difference only for malformed plans.

Tests should pin each count from both sides: Gelu with none and two operands, LayerNorm with one, Add with one and three, and fused attention with two, with the storage listing the same number so that the first rule passes. They should also pin the order, with a wrong dispatch plus a wrong count giving `DispatchMismatch`, and a tile mismatch plus a wrong shape giving `TileCountMismatch`. A shape mismatch alone should give `GeometryMismatch` for Gelu and for both LayerNorm dispatches, next to one well-formed plan per operator that stays `Valid`.

@@ -2,6 +2,7 @@
 // (the matrix-product rules are in gemm.cpp).
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "mid/operators/check/check.hpp"
 
@@ -32,9 +33,20 @@
 
 namespace {
 
-// Every operand lives on as many tiles as the result.
-PlanCheck equal_tile_counts(std::span<const TypeView> operands, const TypeView& output) {
-  // With no operands, all_of is true and the check passes.
+// How many operands each operator takes, in the order the graph defines for its operation.
+constexpr std::size_t gelu_operands = 1;        // x
+constexpr std::size_t layer_norm_operands = 3;  // x, scale, bias
+constexpr std::size_t add_operands = 2;         // left, right
+constexpr std::size_t alias_operands = 1;       // x
+constexpr std::size_t attention_operands = 3;   // query, key, value
+
+// The operator has the `count` operands it takes (never zero), and every one of
+// them lives on as many tiles as the result.
+PlanCheck validate_operands(std::span<const TypeView> operands, std::size_t count, const TypeView& output) {
+  // The count comes first, so a plan whose tile counts differ as well reports WrongArity.
+  if (operands.size() != count) {
+    return PlanCheck::WrongArity;
+  }
   const bool equal = std::ranges::all_of(
       operands, [&](const TypeView& operand) { return operand.tile_count() == output.tile_count(); });
   return equal ? PlanCheck::Valid : PlanCheck::TileCountMismatch;
@@ -51,6 +63,44 @@
   // False for any dispatch that is not a tile kernel.
   const TileKernelSpec* kernel = tile_kernel(dispatch);
   return kernel != nullptr && kernel->is<Kernel>();
+}
+
+// The operand rules of an operator whose result has the shape of its first operand.
+PlanCheck validate_same_shape(std::span<const TypeView> operands, std::size_t count, const TypeView& output) {
+  const PlanCheck check = validate_operands(operands, count, output);
+  if (check != PlanCheck::Valid) {
+    return check;
+  }
+  // The count has been checked and is not zero, so there is a first operand.
+  const bool fits = *operands.front().shape == *output.shape;
+  return fits ? PlanCheck::Valid : PlanCheck::GeometryMismatch;
+}
+
+// The three operators below check the dispatch before the operands, as a view
+// or a slice does: a wrong dispatch reports DispatchMismatch whatever the count.
+PlanCheck validate_gelu(const OperatorDispatch& dispatch, std::span<const TypeView> operands, const TypeView& output) {
+  if (!runs_kernel<TileKernelSpec::Gelu>(dispatch)) {
+    return PlanCheck::DispatchMismatch;
+  }
+  return validate_same_shape(operands, gelu_operands, output);
+}
+
+// Layer normalisation runs either as two kernels or as one tile kernel; its
+// operands are the same in both.
+PlanCheck validate_layer_norm(const OperatorDispatch& dispatch, std::span<const TypeView> operands,
+                              const TypeView& output) {
+  if (!dispatch.is<OperatorDispatch::LayerNorm>() && !runs_kernel<TileKernelSpec::LayerNorm>(dispatch)) {
+    return PlanCheck::DispatchMismatch;
+  }
+  return validate_same_shape(operands, layer_norm_operands, output);
+}
+
+// The shapes of a sum are left to the graph's shape rules.
+PlanCheck validate_add(const OperatorDispatch& dispatch, std::span<const TypeView> operands, const TypeView& output) {
+  if (!runs_kernel<TileKernelSpec::Add>(dispatch)) {
+    return PlanCheck::DispatchMismatch;
+  }
+  return validate_operands(operands, add_operands, output);
 }
 
 // A view or a slice: no computation, one operand whose reshaped or cut shape is
@@ -63,7 +113,7 @@
   if (!plan.dispatch.is<OperatorDispatch::Alias>()) {
     return PlanCheck::DispatchMismatch;
   }
-  if (operands.size() != 1) {
+  if (operands.size() != alias_operands) {
     return PlanCheck::WrongArity;
   }
   const TypeView& operand = operands.front();
@@ -80,7 +130,7 @@
 PlanCheck validate_blocked_attention(const MidOperator::FlashAttention& attention,
                                      const OperatorDispatch::FlashAttention& dispatch,
                                      std::span<const TypeView> operands, const TypeView& output) {
-  if (operands.size() != 3) {
+  if (operands.size() != attention_operands) {
     return PlanCheck::WrongArity;
   }
   const TypeView& query = operands[0];
@@ -113,13 +163,14 @@
       fused->accumulate != attention.accumulate) {
     return PlanCheck::DispatchMismatch;
   }
-  return equal_tile_counts(operands, output);
+  return validate_operands(operands, attention_operands, output);
 }
 
 }  // namespace
 
 PlanCheck validate(const OperatorPlan& plan, std::span<const TypeView> operands, const TypeView& output) {
-  // The count is checked against the plan's operand storage before any other rule.
+  // The count is checked against the plan's operand storage before any other rule. Whether it is
+  // also the count the operator takes is part of the operator's own rules, after its dispatch.
   if (operands.size() != plan.storage.operands.size()) {
     return PlanCheck::WrongArity;
   }
@@ -137,16 +188,13 @@
   const OperatorDispatch& dispatch = plan.dispatch;
   const MidOperator& op = plan.operator_;
   if (op.is<MidOperator::Gelu>()) {
-    return runs_kernel<TileKernelSpec::Gelu>(dispatch) ? equal_tile_counts(operands, output)
-                                                       : PlanCheck::DispatchMismatch;
+    return validate_gelu(dispatch, operands, output);
   }
   if (op.is<MidOperator::LayerNorm>()) {
-    const bool fits = dispatch.is<OperatorDispatch::LayerNorm>() || runs_kernel<TileKernelSpec::LayerNorm>(dispatch);
-    return fits ? equal_tile_counts(operands, output) : PlanCheck::DispatchMismatch;
+    return validate_layer_norm(dispatch, operands, output);
   }
   if (op.is<MidOperator::Add>()) {
-    return runs_kernel<TileKernelSpec::Add>(dispatch) ? equal_tile_counts(operands, output)
-                                                      : PlanCheck::DispatchMismatch;
+    return validate_add(dispatch, operands, output);
   }
   if (const auto* view = op.get_if<MidOperator::View>()) {
     return validate_alias(plan, view->view, operands, output);
